Nested ordered lists use letters or roman numerals depending on their level, whatever number the list starts at. Markdown lets a nested list start at 0, which neither notation can express, or at something like 28 or 5000, where the letter is doubled or the numeral becomes a string of m's. The reader of the document can then no longer tell which number the author wrote. Such a list should show plain decimal numbers from its own start. Lists whose start reads well in their level's usual notation should come out exactly as they do today, as should bullets.

An ordered level takes its number format purely from its depth. `append_levels` picks `formats[level % 3]`, so level 0 is decimal, level 1 is `lowerLetter`, level 2 is `lowerRoman`, and then the cycle repeats. `add_list` separately writes a `w:startOverride` with the list's first number. Nothing connects the two, so the start is never checked against what the format can express.

The start comes straight from the document: the converter passes `list.start.value_or(1)` together with the level. Zero is a legal start in Markdown, and `add_list` only clamps at the top, with `std::min(start, kMaxStart)`. A zero therefore reaches a letter or roman level, and neither notation has a zero, so Word probably shows an empty number there. At the other end, `lowerLetter` repeats the letter after z, so 28 becomes "bb", and roman numerals above 3999 just accumulate m's. The XML is valid in all these cases, but the label no longer tells the reader the author's number.

The shared definitions are the wrong place to solve this. Making the nested levels decimal there would change the look of every nested ordered list to serve a few unusual ones. A third abstract definition with decimal on all levels would work, but it would put nine more levels into every document, including those that never need them. The start itself must not change either, because it is the number the author wrote.

The instance is the right place, since it serves one list on one level and already has a `w:lvlOverride` for that level. The schema allows that element to hold a complete `w:lvl` after the `w:startOverride`, and this replaces the shared level for that instance alone. So when `format_fits` says no, `add_list` writes a decimal version of the level there. Its `w:start` repeats the same first number, so that a consumer reading either value gets the same answer. The element order matters, because the schema defines a sequence with the start override first.

Take an ordered list on level 1 that starts at 0. Today its override is `<w:lvlOverride w:ilvl="1"><w:startOverride w:val="0"/></w:lvlOverride>`, and the level stays `lowerLetter`. Afterwards the same `w:startOverride` is followed by a `w:lvl` with `w:ilvl` 1, `w:start` 0, `w:numFmt` decimal, `w:lvlText` `%2.` and a left indent of 1440, so the first item reads "0.". If the list starts at 3 instead, `format_fits` returns true, the override holds only its `w:startOverride` as now, and the item still reads "c.".

The replacement level has to match the shared one in everything except format and start, or the list would shift sideways. For that reason I want one function to write a `w:lvl`, called both by the loop over the nine levels and by `add_list`. `append_level` takes the format, the text and the start, and computes the indent from `list_indent_twips` as the loop does today. The text pattern for ordered levels gets its own small helper, because both callers need it. The shared definitions must keep the same elements in the same order, with start 1, so their output stays identical character for character.

The boundaries deserve care. Letters fit from 1 to 26 and roman numerals from 1 to 3999, both ends included. I draw the letter limit at z rather than at "zz" because a doubled letter already has to be decoded. Decimal levels always fit, including for zero, so levels 0, 3 and 6 never get a replacement. The check uses the clamped `first`, not the raw `start`, so a huge start on level 1 gives 2147483647 in both places. Bullets are excluded by the `ordered` condition.

One limit remains: `add_list` knows where a list starts but not how many items it has. A list on level 1 that starts at 25 still goes from "z." to "aa." on its third item. Deciding on the last number would need the item count from the caller, and that is a different interface. The start is the part the author writes explicitly, so it is the part worth protecting here.

Tests should pin both sides of each limit: on level 1, starts 0 and 27 get a decimal `w:lvl` while 1 and 26 do not, and on level 2 the same holds for 4000 against 3999. A start of 0 on level 0 should produce only the `w:startOverride`, and so should a bullet list on level 1. One case should also check that the replacement follows the `w:startOverride` inside the same `w:lvlOverride` and carries the same indent as the shared level.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbering part from two shared abstract definitions, one for bullets and one for
- * ordered lists, plus one numbering instance per list. add_list appends an instance and returns
- * its id. xml wraps the definitions and every instance added so far, so it must run after the last
- * add_list.
+ * ordered lists, plus one numbering instance per list. An instance sets the list's start, and the
+ * number format too where the shared one cannot write that start. add_list appends an instance and
+ * returns its id. xml wraps the definitions and every instance added so far, so it must run after
+ * the last add_list.
  */
 #include "numbering.hpp"
 
@@ -16,36 +17,51 @@
 constexpr int kBulletAbstract = 0;
 constexpr int kOrderedAbstract = 1;
 
+// Number formats of the ordered levels. They cycle every three levels, so level 4 gets lowerLetter.
+constexpr std::array<const char*, 3> kOrderedFormats{"decimal", "lowerLetter", "lowerRoman"};
+
+// Whether the shared format of an ordered `level` writes `start` readably. Letters and roman
+// numerals have no zero; letters repeat after z (28 is "bb"), and roman numerals above 3999 only
+// pile up m's.
+bool format_fits(int level, std::uint64_t start) {
+  if (level % 3 == 0) return true;
+  const std::uint64_t last = level % 3 == 1 ? 26 : 3999;
+  return start >= 1 && start <= last;
+}
+
 // Word's ST_DecimalNumber is a signed 32-bit number.
 constexpr std::uint64_t kMaxStart = 2147483647;
 
-// Writes the nine levels 0..8. Formats and bullets cycle every three levels, so level 4 gets
-// lowerLetter. Level 2 is indented 720 * 3 = 2160 twips, with its number hanging 360 twips to the
-// left of that.
+// The text pattern of an ordered level: its own number and a period, "%2." on level 1.
+std::string number_text(int level) { return "%" + std::to_string(level + 1) + "."; }
+
+// Writes one level. Level 2 is indented 720 * 3 = 2160 twips, with its number hanging 360 twips to
+// the left of that.
+void append_level(std::string& out, int level, const std::string& format, const std::string& text,
+                  std::uint64_t start) {
+  out += "<w:lvl w:ilvl=\"" + std::to_string(level) + "\"><w:start w:val=\"" + std::to_string(start) + "\"/>";
+  out += "<w:numFmt w:val=\"" + format + "\"/><w:lvlText w:val=\"" + text + "\"/>";
+  out += "<w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"" + std::to_string(list_indent_twips(level)) +
+         "\" w:hanging=\"360\"/></w:pPr></w:lvl>";
+}
+
+// Writes the nine levels 0..8. Bullets cycle every three levels, like the ordered formats.
 void append_levels(std::string& out, bool ordered) {
   static constexpr std::array<const char*, 3> bullets{"\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA"};  // • ◦ ▪
-  static constexpr std::array<const char*, 3> formats{"decimal", "lowerLetter", "lowerRoman"};
   for (int level = 0; level <= kMaxListLevel; ++level) {
-    const std::string indent = std::to_string(list_indent_twips(level));
-    out += "<w:lvl w:ilvl=\"" + std::to_string(level) + "\"><w:start w:val=\"1\"/>";
     if (ordered) {
-      out += "<w:numFmt w:val=\"";
-      out += formats[level % 3];
-      out += "\"/><w:lvlText w:val=\"%" + std::to_string(level + 1) + ".\"/>";
+      append_level(out, level, kOrderedFormats[level % 3], number_text(level), 1);
     } else {
-      out += "<w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"";
-      out += bullets[level % 3];
-      out += "\"/>";
+      append_level(out, level, "bullet", bullets[level % 3], 1);
     }
-    out += "<w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"" + indent + "\" w:hanging=\"360\"/></w:pPr>";
-    out += "</w:lvl>";
   }
 }
 
 }  // namespace
 
 // Ids start at 1 because count_ is incremented before use. Ordered starts above the
-// ST_DecimalNumber limit are clamped, and bullet lists get 1. `level` is written unchecked, so
+// ST_DecimalNumber limit are clamped, and bullet lists get 1. A start that the level's shared
+// format cannot write turns the level decimal for this instance. `level` is written unchecked, so
 // callers keep it within 0..kMaxListLevel.
 int Numbering::add_list(bool ordered, std::uint64_t start, int level) {
   const int id = ++count_;
@@ -54,8 +70,12 @@
   // An instance serves one list, on one level: overriding that level's start restarts the count.
   const std::uint64_t first = ordered ? std::min(start, kMaxStart) : 1;
   instances_ += "<w:lvlOverride w:ilvl=\"" + std::to_string(level) + "\"><w:startOverride w:val=\"" +
-                std::to_string(first) + "\"/></w:lvlOverride>";
-  instances_ += "</w:num>";
+                std::to_string(first) + "\"/>";
+  // The schema wants a replacement level after the start override.
+  if (ordered && !format_fits(level, first)) {
+    append_level(instances_, level, kOrderedFormats[0], number_text(level), first);
+  }
+  instances_ += "</w:lvlOverride></w:num>";
   return id;
 }
 
